The query tests look only at the first command each question sends, so a repeat that goes out loudly, as another command or with a card wait goes unnoticed. The confirmed status question, which decides whether a receipt is still open, has no tests here at all. Each query's test should check the text, kind, quiet flag and card wait of every command it sends. The confirmed status should be pinned for clear, unreadable, noisy, refused and missing answers, including how often clear and noisy replies make it ask. A mistake there could let a job run into an open receipt.

The checks at the end of the query tests all read `m.sent.first()`. In the status test a comment even says that only the first command is checked. That was enough when one call meant one command, but a query may send its question more than once, and the lines just above `StatusOnTheLine` already expect `KXSTAT` three times in a row. Nothing in those first-command checks looks at the quiet flag or card wait of the second or third send.

A small example shows the hole. Suppose a status query sends `KXSTAT` with `Quiet::Yes`, is refused, and sends `KXSTAT` again with `Quiet::No`. The present status checks read the first entry, find the right text, `Quiet::Yes` and `Seconds{0}`, and pass. The operator would meanwhile get a box for a question that is meant to be silent. A check that walks through `m.sent` fails on the second entry.

The other gap is `confirmedStatus()`. The header describes it as the status question for a decision about an open receipt: a reply of neither known form, which `status()` reads as 0, is asked once more. The reason given there is serious, because line noise before "STAT:1" reads as "nothing open" and would let a job run into a receipt that is still open. I want that rule pinned next to the other queries, because its whole value lies in the second send.

The two gaps belong together. The confirmed question is the query that most depends on a repeat being right, so its tests need a check over all sent commands. Once that check exists, the older tests gain by using it too, and leaving them on `first()` would keep the same weakness in five places.

I put the check into the `Queries` fixture as `expectOnlyAsked`. It takes the command text, the command kind and the quiet flag, with `Quiet::No` as the default. It first asserts that `m.sent` is not empty, since a loop over an empty list would pass without checking anything. Then it compares text, kind, quiet flag and a card wait of `Seconds{0}` for each entry. A missing send still fails, much as the present lines would trip over `first()` on an empty list, but with a proper test failure.

I could compare `m.commands()` with a full list in each test instead. That would force me to state how many sends each malformed reply costs, for instance a receipt reply with a bad second number. I don't want to guess those counts in tests whose subject is parsing. Checking that every send is the same question says what matters there and leaves the number open. `commandsWithQuiet()` has the same drawback and does not carry the kind or the card wait.

The kind is worth checking because `CommandKind` is what the program asks when it decides whether a command may be sent again. The enum documents status, receipt numbers, the open table and the list of tables as `Question`, and one table's total as `TableTotal`. So `KXREP12TBL` is checked with `CommandKind::TableTotal` and the other commands with `CommandKind::Question`. `SentCommand` already has a `kind` field, which the scripted register probably fills from the command just as it does the text.

For the quiet flag I follow the header, where only `KXSTAT` is described as asked quietly. The private `ask` helper defaults to `Quiet::No`, and the open-table test already pins that value for `KX?TO`. I expect the same for the table total, the table list and the receipt numbers. `ask` has no card wait parameter, so zero is the value to expect in every one of these tests.

For the confirmed status I use a table of cases, as the neighbouring tests do, with the replies in order, the expected status and the number of sends. Here the count is the point, so it is stated. "STAT:0", "STAT:1", "STAT:20" and "STATUS:DE2C" are clear and cost one send each. "STAT:abc" has a known form but an unreadable number, so it gives `ecrstatus::Unreadable`, which is -99, and also costs one send, because only a reply of neither form is asked again.

The noisy cases show why the query exists. For "#STAT:1" the plain status reads 0, which means ready. With the replies "#STAT:1" and then "STAT:1", the confirmed status must return `ecrstatus::ReceiptOpen`, which is 1, after two sends. The replies "READY" and "READY" must return 0 after two sends, since a register that is ready may really answer that way twice. A third row queues "STAT:1" behind two unclear replies and still expects 0 and two sends, which pins the "once more" as a limit and not as a loop.

The replies go in through `script()` and not through the exact-match `answer()` of the register. A later script for the same prefix replaces the earlier one, so the reply that is deliberately never fetched in that last row cannot leak into another case. I clear `m.sent` before each case as well, so that the counts and the check of every command belong to that case alone.

A failed send is a different thing from an unclear reply, so it gets its own test. With `result::NoAnswer` the expected status is `ecrstatus::NoStatus`, even though the scripted text says "STAT:1"; the text must not win over the result code. One refusal followed by "STAT:1" gives `ReceiptOpen` after two sends, because a refused question is asked again like the others. A register that keeps refusing ends in `NoStatus`. I leave out the count there, since the refusal limit belongs to the refusal test above.

Two tests on `StatusOnTheLine` run the same question over the real exchange. In the first, the line answers "#STAT:1" and then "STAT:1", each ended as the register ends a reply. The query must return 1 after two writes, and `window.boxes` must stay empty. This shows that the noise gets through the exchange as text and is settled by the query, which a scripted register cannot show because it hands over replies ready-made.

In the second, the line stays silent. The confirmed status must give `NoStatus` with four writes and no box, as I expect for the plain status: the exchange probably does the four attempts itself, and silence is no reply of neither form, so the query adds no second round. No program code has to move for any of this. The expectations come from the documented behaviour of the queries, and the older tests keep their cases and expected values while their checks on outgoing commands become stricter.

@@ -17,6 +17,18 @@
     {
         m.defaultReply = reply;
         m.defaultResult = result;
+    }
+    // Every command sent so far is `command`, of this kind, with this quiet flag and without a card
+    // wait: a question asked again goes out just as it did the first time.
+    void expectOnlyAsked(const QString &command, CommandKind kind, Quiet quiet = Quiet::No) const
+    {
+        ASSERT_FALSE(m.sent.isEmpty());
+        for (const SentCommand &s : m.sent) {
+            EXPECT_EQ(s.command, command) << s.command.toStdString();
+            EXPECT_EQ(s.kind, kind) << s.command.toStdString();
+            EXPECT_EQ(s.quiet, quiet) << s.command.toStdString();
+            EXPECT_EQ(s.cardWait, Seconds{0}) << s.command.toStdString();
+        }
     }
     ScriptedRegister m;
     EcrQueries q{m, NumberFormat(QLatin1Char('.'))};
@@ -57,11 +69,8 @@
         answer(c.reply, c.result);
         EXPECT_EQ(q.status(), c.status) << c.reply.toStdString();
     }
-    // Only the first command is checked. The status question is sent quietly and never waits for a
-    // card.
-    EXPECT_EQ(m.sent.first().command, QStringLiteral("KXSTAT"));
-    EXPECT_EQ(m.sent.first().quiet, Quiet::Yes);
-    EXPECT_EQ(m.sent.first().cardWait, Seconds{0});
+    // The status question is sent quietly and never waits for a card.
+    expectOnlyAsked(QStringLiteral("KXSTAT"), CommandKind::Question, Quiet::Yes);
 }
 
 struct NumberCase
@@ -84,8 +93,7 @@
         answer(c.reply, c.result);
         EXPECT_EQ(q.openTable(), c.expected) << c.reply.toStdString();
     }
-    EXPECT_EQ(m.sent.first().command, QStringLiteral("KX?TO"));
-    EXPECT_EQ(m.sent.first().quiet, Quiet::No);
+    expectOnlyAsked(QStringLiteral("KX?TO"), CommandKind::Question);
 }
 
 TEST_F(Queries, TableNumberFromReply)
@@ -125,7 +133,7 @@
         EXPECT_EQ(q.tableTotal(12), c.expected) << c.reply.toStdString();
     }
     // The table number is placed inside the command, so table 12 becomes KXREP12TBL.
-    EXPECT_EQ(m.sent.first().command, QStringLiteral("KXREP12TBL"));
+    expectOnlyAsked(QStringLiteral("KXREP12TBL"), CommandKind::TableTotal);
 }
 
 TEST_F(Queries, TableList)
@@ -144,7 +152,7 @@
         answer(c.reply, c.result);
         EXPECT_EQ(q.tableList(), c.expected) << c.reply.toStdString();
     }
-    EXPECT_EQ(m.sent.first().command, QStringLiteral("KXREPTBL"));
+    expectOnlyAsked(QStringLiteral("KXREPTBL"), CommandKind::Question);
 }
 
 TEST_F(Queries, ReceiptNumbers)
@@ -166,7 +174,7 @@
         answer(c.reply, c.result);
         EXPECT_EQ(q.receiptNumbers(), c.expected) << c.reply.toStdString();
     }
-    EXPECT_EQ(m.sent.first().command, QStringLiteral("KXRE"));
+    expectOnlyAsked(QStringLiteral("KXRE"), CommandKind::Question);
 }
 
 // One stray refusal must not cost the host its receipt numbers, or hide a
@@ -191,7 +199,78 @@
                            QStringLiteral("KXSTAT"), QStringLiteral("KXSTAT")}));
 }
 
+// One row gives the replies to the status question in order, the status expected from them, and how
+// many times the question goes out.
+struct ConfirmedCase
+{
+    QStringList replies;
+    qint16 status;
+    int asked;
+};
+
+// Line noise before "STAT:1" must not pass for "nothing open": a reply of
+// neither form is asked once more, and only once.
+TEST_F(Queries, ConfirmedStatusAsksAnUnclearReplyOnceMore)
+{
+    const QList<ConfirmedCase> cases = {
+        {{QStringLiteral("STAT:0")}, ecrstatus::Ready, 1},
+        {{QStringLiteral("STAT:1")}, ecrstatus::ReceiptOpen, 1},
+        {{QStringLiteral("STAT:20")}, 20, 1},
+        {{QStringLiteral("STATUS:DE2C")}, 2, 1},
+        {{QStringLiteral("STAT:abc")}, ecrstatus::Unreadable, 1}, // a known form, so not asked again
+        {{QStringLiteral("#STAT:1"), QStringLiteral("STAT:1")}, ecrstatus::ReceiptOpen, 2},
+        {{QStringLiteral("#STAT:1"), QStringLiteral("STATUS:DE 12C")}, 12, 2},
+        {{QStringLiteral("READY"), QStringLiteral("READY")}, ecrstatus::Ready, 2},
+        // The third reply is never fetched.
+        {{QStringLiteral("READY"), QStringLiteral("READY"), QStringLiteral("STAT:1")}, ecrstatus::Ready, 2},
+    };
+    for (const ConfirmedCase &c : cases) {
+        std::deque<ScriptedRegister::Answer> answers;
+        for (const QString &reply : c.replies)
+            answers.push_back({0, reply});
+        m.script(QStringLiteral("KXSTAT"), answers);
+        m.sent.clear();
+        EXPECT_EQ(q.confirmedStatus(), c.status) << c.replies.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(m.sent.size(), c.asked) << c.replies.join(QStringLiteral(", ")).toStdString();
+        expectOnlyAsked(QStringLiteral("KXSTAT"), CommandKind::Question, Quiet::Yes);
+    }
+}
+
+TEST_F(Queries, ConfirmedStatusOfAFailedQuestion)
+{
+    // The result code decides, whatever the reply says.
+    answer(QStringLiteral("STAT:1"), result::NoAnswer);
+    EXPECT_EQ(q.confirmedStatus(), ecrstatus::NoStatus);
+    // One refusal followed by an answer costs two sends.
+    m.sent.clear();
+    m.script(QStringLiteral("KXSTAT"), {{6, std::nullopt}, {0, QStringLiteral("STAT:1")}});
+    EXPECT_EQ(q.confirmedStatus(), ecrstatus::ReceiptOpen);
+    EXPECT_EQ(m.sent.size(), 2);
+    // A register that keeps refusing gives no status.
+    m.script(QStringLiteral("KXSTAT"), {{6, std::nullopt}});
+    EXPECT_EQ(q.confirmedStatus(), ecrstatus::NoStatus);
+    expectOnlyAsked(QStringLiteral("KXSTAT"), CommandKind::Question, Quiet::Yes);
+}
+
 using StatusOnTheLine = EcrFixture;
+
+TEST_F(StatusOnTheLine, ANoisyReplyIsConfirmedWithoutABox)
+{
+    // The exchange hands the noise on as text; the query settles it with a second question.
+    line->queueReply(eot("#STAT:1"));
+    line->queueReply(eot("STAT:1"));
+    EXPECT_EQ(EcrQueries(exchange, NumberFormat(QLatin1Char('.'))).confirmedStatus(), ecrstatus::ReceiptOpen);
+    EXPECT_EQ(line->written().size(), 2);
+    EXPECT_TRUE(window.boxes.isEmpty());
+}
+
+TEST_F(StatusOnTheLine, SilenceIsNotConfirmedASecondTime)
+{
+    // Silence is not an unclear reply: the four writes of one question are all there are.
+    EXPECT_EQ(EcrQueries(exchange, NumberFormat(QLatin1Char('.'))).confirmedStatus(), ecrstatus::NoStatus);
+    EXPECT_EQ(line->written().size(), 4);
+    EXPECT_TRUE(window.boxes.isEmpty());
+}
 
 TEST_F(StatusOnTheLine, NoAnswerGivesMinusThreeWithoutABox)
 {
